The card panel tests check that lifting the finger outside a pressed card takes no offer, keeps the same offers up and puts the card back. They do not check that the game stays paused and that no free-upgrade offer goes out, so a cancelled press that resumed the game behind the open cards would go unnoticed. Please cover that. Please also cover two neighbouring gestures: tapping the very card that was just put back, which should take its offer and resume the game, and pressing outside the cards then lifting on one, which should take nothing.

The test for a release outside the pressed card looks at four things after the finger lifts: `taken` is empty, `ChoosingNow` is true, `Shown` equals the offers from before, and the card's scale is back at 1.0. It does not read `pauses` or `freeOffers`, although the fixture records both. Those two lists say whether the game treats the gesture as a finished choice, so the test leaves out half of what a cancelled press must not do.

The omission matters because a card animates in both cases. `Choice` has a tween for its scale, and its header says that the game resumes when the card has settled. A card that goes back after a cancelled press also settles, so the two paths lie close together. If the cancel path ever reached the resume step, the stage would run on behind an open panel, and the present checks would most likely still hold.

A concrete case shows the difference. Suppose the finger goes down at `points[0]`, lifts at y 900, and the card wrongly sends a `Pause` whose `value` is false once it is back at scale 1.0. Under the present checks `taken` is empty and the scale is 1.0, so the test passes. With a check on the recorded pauses, that single signal makes the test fail. With the correct behaviour no such signal arrives and the check holds.

I ask whether any recorded pause has `value` false, rather than whether the list is empty. The rule I want to pin down is that the game does not resume, and a repeated `Pause` with `value` true would not break it. The question comes up in several tests, so a small fixture method, `Resumed`, answers it from `pauses`. A plain loop is enough there and needs no further include. Since the lists keep everything heard since they were last cleared, I clear `pauses` once the panel is up, so that the answer covers the gesture and not the opening.

The second gap is the card that was pressed and put back. The existing test finishes by taking `before[2]`, while the card it presses and releases elsewhere is the one at `points[0]`. A card that kept some leftover press state after the cancel would therefore slip through. `Choice` does hold flags such as `_held` and `_clicked` between press and release, so this is a realistic place for a fault. The new case swipes from `points[0]` to y 900, waits 0.3 seconds, then taps `points[0]` and expects exactly one taken offer, equal to `before[0]`.

That case also follows the choice to its end. After another 0.5 seconds it expects `Resumed` to be true and one entry in `freeOffers`. This gives `Resumed` a positive check beside the negative ones, so a method that always answered false would be caught. The 0.5 seconds leave room for the release animation, whose default in `Choice` is 0.3 seconds.

The third gesture is the mirror image: the finger goes down at y 900 in the first card's column and lifts on the card at `points[0]`. The existing slide from `points[0]` to `points[2]` already shows that letting go on a card that was not pressed does not take it, but there the press begins on another card. Starting on empty space is a separate path through the UI system, because probably no button holds the press at all. The expected result is an empty `taken`, an open choice, unchanged offers, every card at scale 1.0 and no resume.

I keep both gestures as tests of their own instead of extending the existing sequence. The existing test ends by taking a card, which locks the panel, and inserting more swipes before that point would make a failure harder to place. The slide and the final tap there keep their order and timing. I compare `Shown` with the earlier list because it leaves out cards that cannot be clicked, so equality also proves that no card became locked.

@@ -46,6 +46,16 @@
         return nullptr;
     }
 
+    // Whether any pause signal recorded since the list was last cleared lets the game run again.
+    bool Resumed() const {
+        for (const Pause& pause : *pauses) {
+            if (!pause.value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<std::vector<HandleUpgrades>> taken;
     std::shared_ptr<std::vector<Pause>> pauses;
     std::shared_ptr<std::vector<TriggerFreeUpgradeView>> freeOffers;
@@ -98,6 +108,7 @@
     const auto points = CardPoints();
     ASSERT_EQ(points.size(), 3u);
     std::vector<const ChoiceConfig*> before = Shown();
+    pauses->clear();
     Choice* card = CardAt(points[0]);
     ASSERT_NE(card, nullptr);
 
@@ -108,6 +119,8 @@
     EXPECT_TRUE(controller->ChoosingNow());
     EXPECT_EQ(Shown(), before) << "the same offers stay up";
     EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the card went back";
+    EXPECT_FALSE(Resumed()) << "the game stays paused until a card is taken";
+    EXPECT_TRUE(freeOffers->empty());
 
     // Sliding onto another card and letting go there takes neither.
     Swipe(points[0], points[2]);
@@ -117,6 +130,46 @@
     ASSERT_EQ(taken->size(), 1u);
     // The comparison by index relies on Shown and CardPoints listing the cards in the same order.
     EXPECT_EQ(taken->front().ChoiceConfig, before[2]);
+}
+
+TEST_F(ChoiceTest, ACardPutBackByAReleaseElsewhereCanStillBeTaken) {
+    Request();
+    Seconds(0.3f);
+    const auto points = CardPoints();
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<const ChoiceConfig*> before = Shown();
+    pauses->clear();
+
+    Swipe(points[0], Vec2(points[0].x, 900.0f));
+    Seconds(0.3f);
+    ASSERT_TRUE(taken->empty());
+
+    // The same card again, this time released where it was pressed.
+    TapAt(points[0]);
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ(taken->front().ChoiceConfig, before[0]);
+    Seconds(0.5f);
+    EXPECT_TRUE(Resumed());
+    EXPECT_EQ(freeOffers->size(), 1u);
+}
+
+TEST_F(ChoiceTest, APressOutsideTheCardsThatEndsOnACardTakesNothing) {
+    Request();
+    Seconds(0.3f);
+    const auto points = CardPoints();
+    ASSERT_EQ(points.size(), 3u);
+    const std::vector<const ChoiceConfig*> before = Shown();
+    pauses->clear();
+
+    Swipe(Vec2(points[0].x, 900.0f), points[0]);
+    Seconds(0.3f);
+    EXPECT_TRUE(taken->empty());
+    EXPECT_TRUE(controller->ChoosingNow());
+    EXPECT_EQ(Shown(), before);
+    for (const Ref<Choice>& card : controller->Cards()) {
+        EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    }
+    EXPECT_FALSE(Resumed());
 }
 
 // A second paid request while the cards are up comes up as soon as the first card settles, with the
